The workspace entry tests check what a refused command says, but hardly what it leaves behind. A create, rename or delete that answers the right error text could still empty a file, replace a link or make something outside the workspace, and most checks would pass. Each refused command in these tests should also be shown to leave the whole temporary folder as it was.

Two refusals also need coverage. Create and rename should turn down the same bad names. A lease should stop working for create, rename and delete once another workspace has been opened.

The refusal checks in these tests share one shape. They call `app.fail` with a command and its arguments, and compare the answered text with the expected one. That settles what the user is told. It does not settle what happened on disk, and for commands that create, move and delete files the second question matters more. A command that does part of its work and then reports an error is the worst outcome for somebody's notes, and a text comparison cannot see it.

The create test comes closest to covering this, because it ends with a count: `tree_of(dir / "ws")` must hold 4 entries. The comment beside it says that a "b" created under the stale lease would make it five, and that is true. But a count sees only that the number of entries changed. It does not see that an existing entry was altered, and it looks only below `ws`.

Take the "ghost.md" row as an example. The name is a symbolic link to a path that does not exist, and the create must answer targetExists. Suppose the command replaced the link with an empty file and still answered that text. Under the present lines the text matches, the tree still has 4 entries, and the test passes. With a snapshot taken before and after the call, the value recorded for "ws/ghost.md" goes from an arrow with the link's target to an empty string, so the comparison fails on exactly that key.

The call whose parent is `dir.path()` is a second example. It asks for a folder "x" one level above the workspace root and must answer outsideWorkspace. If the folder were made anyway, it would lie beside `ws`, where the final count does not look. A snapshot of the whole temporary folder gains the key "x/" in that case. This is why I take the snapshot at `dir.path()` and not at the workspace root.

The way to do this is one helper, `refuse`, which records the tree, runs the command through `app.fail`, compares the tree again and returns the error text. The call sites keep their shape and their expected texts, so no present check is lost. The alternative is to write explicit file checks after each refusal, such as reading a.md again or testing that x does not exist. That repeats a lot, and each such check finds only the damage its author thought of.

I considered turning the command tests into a gtest fixture that holds the folder, the application and the lease. It would shorten the calls a little more, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and I would first have to check that no other test source uses the suite name `WorkspaceEntries`. A free function in the anonymous namespace gives the same benefit without that question.

`tree_of` is the right tool for the snapshot. It records folders with a trailing slash, links by their target without following them, and file contents directly or, when they are long, by size and hash. It does not record permissions or times, so the new check says nothing about those. The result is a map of strings, which gtest prints on a mismatch. Because the comparison now sits inside the helper, a failure is reported at the helper's line, so I add the command and its arguments to the message to tell the calls apart.

One detail in the create test would weaken the snapshot. The file a.md has just been created and is empty, so a refused create that truncated it would leave the same tree. I therefore write "kept" into a.md once the successful creates have been checked. The refusals that follow then run against a file with something to lose, and the final count of 4 does not change.

The comment on that count needs mending as well. It presents the count as the check on the refused calls, and that job moves to the snapshots. The count still has a use: it shows that the successful calls left nothing besides their own entries next to the link and the description. I reword the comment to say that and keep the assertion.

In the rename test, the same helper covers the undo with a spent id, the two taken names, the attempt on the workspace root and the repeated settle. For the taken names this is a real gain, because a rename that overwrites its target is the classic way to lose a file. In the delete test it covers the refused root and the delete without a trash. There the snapshot also includes the trash folder under the same temporary folder, so a stray record left in it would show.

The name rules are pinned in detail by calling `validate_entry_name` directly, but that alone does not prove that a rename applies them. So I add a test that sends five bad names through both create and rename. I take the expected text from the validator instead of spelling it out again, since a copy of the texts would only be a second place to maintain. An `ASSERT_FALSE` on the validator's answer comes first, because `error()` may be read only from a refused name. The name "sub/n.md" is the interesting one: `sub` exists in that test, so a rename that merely joined parent and name would succeed and move the file into it.

The stale lease in the create test is made by adding one to the generation. That isolates the number, but it is not how a lease goes stale in use, and only create is tried with it there. The second new test opens one folder, then another, and keeps the first lease. `install_workspace` fills the slot under a fresh generation, so the first lease no longer names the active workspace. Create, rename and delete must then all answer staleWorkspace.

I try the old lease on paths in both folders. In "one" it fails although it was once valid for that folder. In "two" it fails although the path lies inside the workspace that is now open. I expect the lease to be judged before the path in rename and delete, because the roots that a path is compared with come from the snapshot that `check_lease` hands out. That order is probably fixed for this reason, and the "one" rows depend on it.

The test ends with the other side of the rule. The new lease must refuse a create in the first folder with the same outsideWorkspace text that the create test already expects, and it must work normally in its own folder, for a create and for a delete that puts the file in the trash. Without those last calls, a program that refused everything after a switch would pass. I give this test a trash folder from the start, so the stale deletes fail because of the lease and not because there is no trash.

@@ -26,6 +26,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Runs a command that must be refused and answers its error text. A refusal may not leave traces,
+// so everything on disk is compared before and after the call: names, file contents and the
+// targets of links. The snapshot takes the whole temporary folder and not only the workspace,
+// which also shows an entry made beside the root or behind a link.
+std::string refuse(EntryApp& app, const TempDir& dir, const std::string& command, const Json& args) {
+  const auto before = wstest::tree_of(dir.path());
+  std::string error = app.fail(command, args);
+  // The call is named here because a failure is reported at this line and not at the caller's.
+  EXPECT_EQ(wstest::tree_of(dir.path()), before) << command << " changed the disk, called with " << args.dump();
+  return error;
 }
 
 TEST(WorkspaceEntryNames, EachRuleRefusesInItsTurn) {
@@ -106,22 +118,26 @@
       app.ok("workspace_create_entry", {{"lease", lease}, {"parent", dir / "ws"}, {"name", "sub"}, {"isDir", true}});
   EXPECT_EQ(folder, dir / "ws/sub");
   EXPECT_TRUE(wstest::fs::is_directory(dir / "ws/sub"));
+  // An empty a.md would look the same after a refused create that truncated it, so it gets
+  // contents before the refusals below.
+  write_file(dir / "ws/a.md", "kept");
 
   ::symlink((dir / "nowhere").c_str(), (dir / "ws/ghost.md").c_str());
   // ghost.md is a link to a path that does not exist. A check that followed links would find
   // nothing there and call the name free, so this row shows that the link itself counts as taken.
   // The "sub" row asks for a file where a folder already stands.
   for (const char* taken : {"a.md", "sub", "ghost.md"})
-    EXPECT_EQ(app.fail("workspace_create_entry",
-                       {{"lease", lease}, {"parent", dir / "ws"}, {"name", taken}, {"isDir", false}}),
+    EXPECT_EQ(refuse(app, dir, "workspace_create_entry",
+                     {{"lease", lease}, {"parent", dir / "ws"}, {"name", taken}, {"isDir", false}}),
               "[targetExists]目标已存在（含符号链接）：" + (dir / "ws/") + taken);
-  EXPECT_EQ(app.fail("workspace_create_entry",
-                     {{"lease", lease}, {"parent", dir / "ws/a.md"}, {"name", "x"}, {"isDir", true}}),
+  EXPECT_EQ(refuse(app, dir, "workspace_create_entry",
+                   {{"lease", lease}, {"parent", dir / "ws/a.md"}, {"name", "x"}, {"isDir", true}}),
             "[invalidPath]父路径不是目录：" + (dir / "ws/a.md"));
   // The parent here is the folder that contains the workspace root, so it exists but lies one
-  // level outside.
+  // level outside. It is also the folder that `refuse` compares, so an "x" made there would show.
   EXPECT_EQ(
-      app.fail("workspace_create_entry", {{"lease", lease}, {"parent", dir.path()}, {"name", "x"}, {"isDir", true}}),
+      refuse(app, dir, "workspace_create_entry",
+             {{"lease", lease}, {"parent", dir.path()}, {"name", "x"}, {"isDir", true}}),
       "[outsideWorkspace]路径不在当前工作区内：" + dir.path());
 
   // Names are judged before the lease: a bad name wins over a stale lease.
@@ -130,22 +146,25 @@
   // refuse it.
   stale["generation"] = lease["generation"].get<uint64_t>() + 1;
   EXPECT_EQ(
-      app.fail("workspace_create_entry", {{"lease", stale}, {"parent", dir / "ws"}, {"name", "a."}, {"isDir", false}}),
+      refuse(app, dir, "workspace_create_entry",
+             {{"lease", stale}, {"parent", dir / "ws"}, {"name", "a."}, {"isDir", false}}),
       "[nameInvalid]名称不能以点或空格结尾");
   // The same stale lease with an acceptable name gets past the name check and fails on the lease.
   EXPECT_EQ(
-      app.fail("workspace_create_entry", {{"lease", stale}, {"parent", dir / "ws"}, {"name", "b"}, {"isDir", false}}),
+      refuse(app, dir, "workspace_create_entry",
+             {{"lease", stale}, {"parent", dir / "ws"}, {"name", "b"}, {"isDir", false}}),
       "[staleWorkspace]工作区已切换，当前操作凭据已过期");
 
   // A name within the rules can still be too long for the file system,
   // which counts bytes: it fails there and leaves nothing.
   const std::string wide = repeat("字", 128);
   std::string failed =
-      app.fail("workspace_create_entry", {{"lease", lease}, {"parent", dir / "ws"}, {"name", wide}, {"isDir", false}});
+      refuse(app, dir, "workspace_create_entry",
+             {{"lease", lease}, {"parent", dir / "ws"}, {"name", wide}, {"isDir", false}});
   // `rfind` with position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(failed.rfind("[operationFailed]新建文件失败：", 0), 0u) << failed;
-  // The count also covers the refused calls above: a "b" created under the stale lease would make
-  // it five.
+  // `refuse` has compared the disk around each refused call. The count adds that the successful
+  // calls left nothing besides their own entries.
   EXPECT_EQ(wstest::tree_of(dir / "ws").size(), 4u);  // a.md, sub/, ghost.md and the description
 }
 
@@ -175,13 +194,16 @@
   EXPECT_EQ(read_file(dir / "ws/notes.md"), "mine");
   EXPECT_FALSE(exists(dir / "ws/Notes.md"));
   // Undoing used up the id, so a second try finds no receipt and moves nothing.
-  EXPECT_EQ(app.fail("workspace_compensate_move", {{"compensationId", id}}),
+  EXPECT_EQ(refuse(app, dir, "workspace_compensate_move", {{"compensationId", id}}),
             "[moveRecoveryFailed]移动补偿凭据不存在或已经使用");
 
+  // Both the source and the entry in its way must survive: a rename that replaced its target
+  // would lose a file.
   for (const char* taken : {"other.md", "ghost.md"})
-    EXPECT_EQ(app.fail("workspace_rename_entry", {{"lease", lease}, {"path", dir / "ws/notes.md"}, {"newName", taken}}),
+    EXPECT_EQ(refuse(app, dir, "workspace_rename_entry",
+                     {{"lease", lease}, {"path", dir / "ws/notes.md"}, {"newName", taken}}),
               "[targetExists]目标已存在（含符号链接）：" + (dir / "ws/") + taken);
-  EXPECT_EQ(app.fail("workspace_rename_entry", {{"lease", lease}, {"path", dir / "ws"}, {"newName", "x"}}),
+  EXPECT_EQ(refuse(app, dir, "workspace_rename_entry", {{"lease", lease}, {"path", dir / "ws"}, {"newName", "x"}}),
             "[outsideWorkspace]不能对工作区根本身做此操作：" + (dir / "ws"));
 
   // The undo put notes.md back, so the same source can be renamed again; the new receipt still
@@ -192,7 +214,7 @@
   // Settling keeps the rename and ends the receipt. It answers null where compensating answers
   // true, and a repeated settle fails with the same text as a repeated undo.
   EXPECT_EQ(app.ok("workspace_settle_move", {{"compensationId", second["compensationId"]}}), nullptr);
-  EXPECT_EQ(app.fail("workspace_settle_move", {{"compensationId", second["compensationId"]}}),
+  EXPECT_EQ(refuse(app, dir, "workspace_settle_move", {{"compensationId", second["compensationId"]}}),
             "[moveRecoveryFailed]移动补偿凭据不存在或已经使用");
   EXPECT_EQ(read_file(dir / "ws/n2.md"), "mine");
 }
@@ -239,16 +261,77 @@
   // outside folder, which is still there, and report it.
   EXPECT_FALSE(exists(dir / "home/Trash/files/link"));
 
-  EXPECT_EQ(app.fail("workspace_delete_entry", {{"lease", lease}, {"path", dir / "ws"}}),
+  // The trash lies in the temporary folder too, so `refuse` also sees a record left there.
+  EXPECT_EQ(refuse(app, dir, "workspace_delete_entry", {{"lease", lease}, {"path", dir / "ws"}}),
             "[outsideWorkspace]不能对工作区根本身做此操作：" + (dir / "ws"));
   // No trash to be had: the entry stays and the failure says so.
   app.desktop().trash_home.clear();
   write_file(dir / "ws/b.md", "b");
   // The number comes from the constant, so the expected text follows the platform's value of
   // ENOTSUP.
-  EXPECT_EQ(app.fail("workspace_delete_entry", {{"lease", lease}, {"path", dir / "ws/b.md"}}),
+  EXPECT_EQ(refuse(app, dir, "workspace_delete_entry", {{"lease", lease}, {"path", dir / "ws/b.md"}}),
             "[operationFailed]移到回收站失败（错误码 " + std::to_string(ENOTSUP) + "）：" + (dir / "ws/b.md"));
   EXPECT_EQ(read_file(dir / "ws/b.md"), "b");
 }
 
+TEST(WorkspaceEntries, CreateAndRenameRefuseTheSameBadNames) {
+  TempDir dir;
+  write_file(dir / "ws/notes.md", "mine");
+  wstest::make_dirs(dir / "ws/sub");
+  EntryApp app;
+  Json lease = app.open_workspace({dir / "ws"});
+
+  // `sub` exists, so a rename that only joined the folder and "sub/n.md" would move the file there.
+  const std::string bad_names[] = {"n.", "con.txt", "sub/n.md", "..", repeat("a", 129)};
+  for (const auto& bad : bad_names) {
+    // The texts themselves are pinned by the table of names; here both commands must answer what
+    // the validator says.
+    auto judged = workspace::validate_entry_name(bad);
+    ASSERT_FALSE(judged.ok()) << bad;
+    const std::string expected = judged.error().text();
+    EXPECT_EQ(refuse(app, dir, "workspace_create_entry",
+                     {{"lease", lease}, {"parent", dir / "ws"}, {"name", bad}, {"isDir", false}}),
+              expected);
+    EXPECT_EQ(refuse(app, dir, "workspace_rename_entry",
+                     {{"lease", lease}, {"path", dir / "ws/notes.md"}, {"newName", bad}}),
+              expected);
+  }
+}
+
+TEST(WorkspaceEntries, ALeaseEndsWhenAnotherWorkspaceIsOpened) {
+  TempDir dir;
+  write_file(dir / "one/a.md", "first");
+  write_file(dir / "two/a.md", "second");
+  EntryApp app;
+  // With a trash at hand, the deletes below can fail on nothing but the lease.
+  app.desktop().trash_home = dir / "home/Trash";
+  Json old_lease = app.open_workspace({dir / "one"});
+  Json lease = app.open_workspace({dir / "two"});
+  EXPECT_NE(lease["generation"], old_lease["generation"]);
+
+  // The old lease opens neither the folder it was given for nor the one that is open now.
+  const std::string stale = "[staleWorkspace]工作区已切换，当前操作凭据已过期";
+  for (const char* folder : {"one", "two"}) {
+    const std::string root = dir / folder;
+    EXPECT_EQ(refuse(app, dir, "workspace_create_entry",
+                     {{"lease", old_lease}, {"parent", root}, {"name", "b.md"}, {"isDir", false}}),
+              stale);
+    EXPECT_EQ(refuse(app, dir, "workspace_rename_entry",
+                     {{"lease", old_lease}, {"path", root + "/a.md"}, {"newName", "b.md"}}),
+              stale);
+    EXPECT_EQ(refuse(app, dir, "workspace_delete_entry", {{"lease", old_lease}, {"path", root + "/a.md"}}), stale);
+  }
+
+  // The new lease does not reach back into the first folder, but works in its own.
+  EXPECT_EQ(refuse(app, dir, "workspace_create_entry",
+                   {{"lease", lease}, {"parent", dir / "one"}, {"name", "b.md"}, {"isDir", false}}),
+            "[outsideWorkspace]路径不在当前工作区内：" + (dir / "one"));
+  EXPECT_EQ(app.ok("workspace_create_entry",
+                   {{"lease", lease}, {"parent", dir / "two"}, {"name", "b.md"}, {"isDir", false}}),
+            dir / "two/b.md");
+  EXPECT_EQ(app.ok("workspace_delete_entry", {{"lease", lease}, {"path", dir / "two/a.md"}}), nullptr);
+  EXPECT_EQ(read_file(dir / "home/Trash/files/a.md"), "second");
+  EXPECT_EQ(read_file(dir / "one/a.md"), "first");
+}
+
 }  // namespace
